The CPU feature tests can pass while IsProcessorFeaturePresent reads the wrong CPUID flag. Processors usually have most of the tested flags set, so agreement with real hardware does not tell one flag from another. A comment on the x86-64 baseline test claims otherwise. For each feature in the flag table, the tests should show that its answer depends on its own flag alone and disappears when the leaf is out of range. The feature hook test should respect the highest reported leaf when computing its expectation. The pass-through test should compare all four registers.

FeatureAnswersAgreeWithCpuidOnThisMachine takes its expected values from the processor it runs on. For each entry in kFeatureBits it picks a leaf and a register, applies the mask and compares the result with IsProcessorFeaturePresent. This is a sound agreement check, but it can only separate two flags when the hardware sets one and clears the other. On current processors most of these flags are set together, so the comparison is mostly TRUE against TRUE.

SSE3 shows the weakness well. Its mask is bit 0 of ECX in leaf 1, while bit 0 of EDX in the same leaf reports the x87 unit, which x86-64 processors also have. Suppose the implementation read EDX by mistake. On a machine with SSE3 the expected value is true, the mistaken answer is also true, and the present test passes. The mistake would only show on a processor without SSE3.

The comment in X86_64ProcessorsAlwaysReportTheBaseline overstates what that test proves. It says a wrong leaf or bit would lose MMX, SSE and SSE2. In fact, swapping the SSE and SSE2 masks loses nothing, because both bits are set on any x86-64 processor. The checks themselves are right and should stay, but the comment has to say what they can and cannot detect.

FeatureHookCanDisagreeWithCpuid has a fault in its own expectation. It computes sse2 directly from cpuid(1).edx without asking whether leaf 1 exists. The agreement test does ask, and treats a leaf above the reported maximum as all zero. So two tests of the same answer follow different rules, and the careless one would be wrong on a processor whose highest leaf is 0.

With concrete values, let leaf 0 report eax 0 while a query of leaf 1 still returns EDX with bit 26 set. The present expression makes sse2 true, although under the rule of the agreement test the feature counts as absent. A correct FALSE from IsProcessorFeaturePresent would then fail the hook test. With the highest leaf checked first, the expectation becomes false and matches. This does not arise on x86-64, where leaf 1 is always there, but the expectation should not rely on that.

I want the range rule in one place, so I move it into a small helper, flagIsSet, which takes a FeatureBit. It chooses base 0 or kCpuidExtendedBase, compares the eax of that base leaf with base + 1, and only then reads the flag. For a standard feature the test is whether the highest leaf is at least 1, and for an extended one whether it is at least 0x80000001. Those are the same bounds the agreement test uses now, so its expectations do not change.

The hook test can then go through kFeatureBits instead of checking SSE2 alone. It skips 3DNow and MMX, because the hook answers those two and the assertions just above already cover them. The remaining entries, SSE2 among them, must match flagIsSet. That keeps the existing check and extends it to the other features for which the hook returns nullopt.

None of this solves the main problem, because the expectations would still come from hardware. For that I need a simulated processor in which I control single bits. The cpuid hook is made for this, since IsProcessorFeaturePresent derives its answers from cpuid(). The existing simulated processors probably look at only some of the features, and adding more columns to hand-written rows would still leave combinations out. Generating the cases from kFeatureBits covers each entry without another table to maintain.

For each feature, EachFeatureFollowsOnlyItsOwnFlag first sets its flag alone, with the other bits of both leaves at zero. That feature must be present and the other table entries absent. It then sets all bits except that flag and expects the reverse. In the SSE3 example, the first step gives ECX the value 1 and EDX the value 0. An implementation reading EDX answers FALSE where TRUE is expected, so the mistake now fails. The second step catches an answer that depends on an additional, unrelated bit.

The range rule needs the same treatment, so the test ends with all bits set in leaves 1 and 0x80000001 while the highest leaves drop to 0 and 0x80000000. Each feature in the table must then read as absent. This does not overlap with the single-flag cases, because those keep both leaves in range. An implementation that skipped the maximum for just one feature would pass them and fail here.

CpuidHookMayLeaveLeavesToTheProcessor has a smaller gap of the same sort. It compares only eax and ebx of leaf 0 with the earlier unhooked read, so a pass-through that dropped or swapped ecx and edx would go unnoticed. Leaf 0 holds the vendor string in ebx, edx and ecx, which is stable between the two reads, so comparing the other two registers is safe.

There is one limit to keep in mind. The tests and the implementation probably share the kCpuid constants, so a constant with the wrong value in the header would mislead both sides equally. What the new cases do detect is a feature tied to the wrong leaf, register or constant. The hook captures local variables by reference, which is safe because the fixture removes it after the body and nothing queries cpuid() in between. The introductory comment should also mention the single-flag processors, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests IsProcessorFeaturePresent against the cpuid wrapper and two hooks. The fixture clears both
  * hooks when each test ends, so a simulated processor does not carry into the next test. One test
  * compares the answers with the real processor's standard and extended leaf bits. Others use a
- * cpuid hook to simulate processors, including ones whose highest leaf hides set bits, and let a
- * hook pass leaves through to hardware by returning nullopt. They also show the feature hook
+ * cpuid hook to simulate processors, including ones whose highest leaf hides set bits and ones
+ * that differ in a single flag, and let a hook pass leaves through to hardware by returning
+ * nullopt. They also show the feature hook
  * overriding cpuid for the features it answers while the rest still follow the processor.
  */
 #include "platform/kernel/cpu_features.h"
@@ -45,26 +46,26 @@
     {"3DNow", PF_3DNOW_INSTRUCTIONS_AVAILABLE, true, false, platform::kernel::kCpuidExtEdx3DNow},
 };
 
+// Reads the feature's flag through cpuid(). A leaf above the reported maximum is not queried and
+// counts as all zero, so every feature in it is expected to be absent.
+bool flagIsSet(const FeatureBit& f) {
+    DWORD base = f.extended ? platform::kernel::kCpuidExtendedBase : 0;
+    if (platform::kernel::cpuid(base).eax < base + 1) return false;
+    CpuidResult leaf = platform::kernel::cpuid(base + 1);
+    return ((f.inEcx ? leaf.ecx : leaf.edx) & f.bit) != 0;
+}
+
 TEST_F(CpuFeatures, FeatureAnswersAgreeWithCpuidOnThisMachine) {
-    DWORD highest = platform::kernel::cpuid(0).eax;
-    DWORD highestExtended = platform::kernel::cpuid(platform::kernel::kCpuidExtendedBase).eax;
-    // Leaves above the reported maximum are not queried and count as all zero, so every feature in
-    // them is expected to be absent.
-    CpuidResult standard = highest >= 1 ? platform::kernel::cpuid(1) : CpuidResult{};
-    CpuidResult extended = highestExtended >= platform::kernel::kCpuidExtendedBase + 1
-                               ? platform::kernel::cpuid(platform::kernel::kCpuidExtendedBase + 1)
-                               : CpuidResult{};
     for (const FeatureBit& f : kFeatureBits) {
         SCOPED_TRACE(f.name);
-        const CpuidResult& leaf = f.extended ? extended : standard;
-        bool expected = ((f.inEcx ? leaf.ecx : leaf.edx) & f.bit) != 0;
-        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != FALSE, expected);
+        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != FALSE, flagIsSet(f));
     }
 }
 
 #if defined(__x86_64__)
 TEST_F(CpuFeatures, X86_64ProcessorsAlwaysReportTheBaseline) {
-    // Every x86-64 processor has MMX, SSE and SSE2; a wrong leaf or bit would lose them.
+    // Every x86-64 processor has MMX, SSE and SSE2. A flag mixed up with another one that is also
+    // set still reads TRUE here; EachFeatureFollowsOnlyItsOwnFlag tells the flags apart.
     EXPECT_GE(platform::kernel::cpuid(0).eax, 1u);
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
@@ -123,6 +124,47 @@
     }
 }
 
+TEST_F(CpuFeatures, EachFeatureFollowsOnlyItsOwnFlag) {
+    using namespace platform::kernel;
+    constexpr CpuidResult kAllSet{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // The answers for leaves 1 and 0x80000001, and the offset of the highest leaf in both ranges.
+    CpuidResult standard;
+    CpuidResult extended;
+    DWORD highest = 1;
+    setCpuidHook([&](DWORD leaf, DWORD) -> std::optional<CpuidResult> {
+        switch (leaf) {
+        case 0: return CpuidResult{highest, 0, 0, 0};
+        case 1: return standard;
+        case 0x80000000: return CpuidResult{0x80000000 + highest, 0, 0, 0};
+        case 0x80000001: return extended;
+        default: return CpuidResult{};
+        }
+    });
+    for (const FeatureBit& f : kFeatureBits) {
+        SCOPED_TRACE(f.name);
+        CpuidResult& leaf = f.extended ? extended : standard;
+        DWORD& reg = f.inEcx ? leaf.ecx : leaf.edx;
+        // One flag alone makes its own feature present and no other.
+        standard = extended = CpuidResult{};
+        reg = f.bit;
+        for (const FeatureBit& other : kFeatureBits) {
+            EXPECT_EQ(IsProcessorFeaturePresent(other.feature) != FALSE, &other == &f) << other.name;
+        }
+        // One cleared flag among set bits takes away its own feature and no other.
+        standard = extended = kAllSet;
+        reg = ~f.bit;
+        for (const FeatureBit& other : kFeatureBits) {
+            EXPECT_EQ(IsProcessorFeaturePresent(other.feature) != FALSE, &other != &f) << other.name;
+        }
+    }
+    // Flags in leaves above the reported maximum do not count, even when all of them are set.
+    standard = extended = kAllSet;
+    highest = 0;
+    for (const FeatureBit& f : kFeatureBits) {
+        EXPECT_FALSE(IsProcessorFeaturePresent(f.feature)) << f.name;
+    }
+}
+
 TEST_F(CpuFeatures, CpuidHookMayLeaveLeavesToTheProcessor) {
     CpuidResult real = platform::kernel::cpuid(0);
     // Returning nullopt sends a leaf to the real instruction, so leaf 0 matches the earlier
@@ -136,6 +178,8 @@
     CpuidResult passed = platform::kernel::cpuid(0);
     EXPECT_EQ(passed.eax, real.eax);
     EXPECT_EQ(passed.ebx, real.ebx);
+    EXPECT_EQ(passed.ecx, real.ecx);
+    EXPECT_EQ(passed.edx, real.edx);
     EXPECT_EQ(platform::kernel::cpuid(0x80000001).edx, platform::kernel::kCpuidExtEdx3DNow);
 }
 
@@ -148,10 +192,14 @@
     });
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
-    // Features the hook leaves as nullopt still come from cpuid, so SSE2 must match leaf 1
-    // directly.
-    bool sse2 = (platform::kernel::cpuid(1).edx & platform::kernel::kCpuidEdxSse2) != 0;
-    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE, sse2);
+    // Features the hook leaves as nullopt still come from cpuid, so the rest of the table must
+    // match its flags.
+    for (const FeatureBit& f : kFeatureBits) {
+        if (f.feature == PF_3DNOW_INSTRUCTIONS_AVAILABLE) continue;
+        if (f.feature == PF_MMX_INSTRUCTIONS_AVAILABLE) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != FALSE, flagIsSet(f));
+    }
 }
 
 // Feature numbers with no answer here, including an undefined one, report FALSE.
